On Linux, the staging folder tests check the folder list for each environment, but they leave combinations untested and never use the returned folder. Please cover an empty or relative XDG_STATE_HOME when HOME is unset, and both variables being relative; each should give no folder. Also check that a valid XDG_STATE_HOME gives the same result when HOME is relative or unset. Finally, check that "1.dat" can be staged under a home folder that does not exist yet, in a folder private to the user, with its bytes intact. A mistake there would stop a run before the copy starts.

MachineStaging is a parameterized test that sets XDG_STATE_HOME and HOME from a FoldersCase and compares MachineStagingFolders() with the expected list. That suits fixed inputs and outputs. The empty and the relative XDG_STATE_HOME cases both come with HOME set to "/home/user", so they only prove that the fallback to HOME works. NoHomeAtAll and HomeRelative, in turn, both leave XDG_STATE_HOME unset. No case in that group combines an unusable XDG_STATE_HOME with an unusable HOME.

This matters because the two variables can interact. Take XDG_STATE_HOME as "state" with HOME unset. An implementation that ignores a relative value only when HOME can replace it would pass StateHomeRelative and NoHomeAtAll, and would still return a folder relative to the current directory here. The header promises no folder when neither variable names one, and the comment in the table says that a relative folder is invalid. The expected list is therefore empty. The same holds for "" with HOME unset, and for "state" with HOME as "home/user". These three fit the existing table as ordinary rows, so I add them there.

The opposite combination is a valid XDG_STATE_HOME with an unusable HOME. HOME is only the source of the default, so it should not matter once XDG_STATE_HOME is absolute. I prefer to state this as a relation rather than as further rows: take the folders for "/srv/state" with HOME as "/home/user", then change HOME to "home/user" and then unset it, and expect the same list both times. ScopedEnvironment::Set exists for exactly this, and it still restores the value from before the object. I first assert that the list is not empty, because otherwise three empty lists would compare equal and prove nothing.

The second gap is that comparing paths says nothing about whether a run can use them. The header describes CStagingFile::Write as creating the file's missing folder with mode 0700, along with its missing parents. On a new account, ~/.local/state may well not exist, so the default location depends on that behaviour. Joining MachineStagingFolders() and CStagingFile in one test belongs in this file, since its subject is where "1.dat" is staged.

For that test I unset XDG_STATE_HOME and point HOME at a folder under testing::TempDir() that I remove beforehand. If the temporary folder is /tmp, HOME becomes /tmp/staging-folders-test, and the single returned folder must have /tmp/staging-folders-test/.local/state as its parent. I check the parent rather than the last component, because the subject here is that the folder can be created and used. I make the temporary path absolute, since the table already treats a relative HOME as unusable and a relative test directory would make the test fail for the wrong reason.

The test then writes the bytes 0x00, 0x1a, 0x7f and 0xff to "1.dat" and expects StagingResult::Written. The zero and the high byte would show up a text conversion or a string that stops early. The CStagingFile lives in an inner block, so its lock is released before the test reads the file. This also checks that the file stays in place once its owner is gone, as the header says. Reading in binary mode must return those same four bytes.

For the mode I compare only the permission bits within fs::perms::all with fs::perms::owner_all. A set-group-ID bit inherited from the temporary folder lies outside that mask, so it cannot cause a false failure. I do not check the mode of the parents, because the header's wording makes it clear that they are created but is less clear about their mode.

The test removes its folder at the end, and it also clears it at the start in case an assertion stopped an earlier run. All of this stays in the branch for systems other than Windows, because XDG_STATE_HOME, HOME and mode 0700 apply there. On Windows the program's own folder is tried first, so an equivalent test would write beside the test program, which I do not want. Production code needs no change, since these checks describe behaviour that the header already promises.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,19 @@
     EXPECT_EQ(MachineStagingFolders(), GetParam().expected);
 }
 
+// HOME only gives the default: with a valid XDG_STATE_HOME its value makes no difference.
+TEST(StateFolderStaging, DoesNotDependOnHomeWhenStateHomeIsSet)
+{
+    const ScopedEnvironment state("XDG_STATE_HOME", "/srv/state");
+    ScopedEnvironment home("HOME", "/home/user");
+    const std::vector<fs::path> folders = MachineStagingFolders();
+    ASSERT_FALSE(folders.empty());
+    home.Set("home/user");
+    EXPECT_EQ(MachineStagingFolders(), folders);
+    home.Set(nullptr);
+    EXPECT_EQ(MachineStagingFolders(), folders);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, MachineStaging,
     testing::Values(FoldersCase{"StateHomeSet", "/srv/state", "/home/user", {"/srv/state/orvane-update"}},
@@ -42,9 +59,37 @@
                     FoldersCase{"StateHomeEmpty", "", "/home/user", {"/home/user/.local/state/orvane-update"}},
                     // A relative folder is invalid and ignored, as the XDG convention asks.
                     FoldersCase{"StateHomeRelative", "state", "/home/user", {"/home/user/.local/state/orvane-update"}},
+                    FoldersCase{"StateHomeEmptyWithoutHome", "", nullptr, {}},
+                    FoldersCase{"StateHomeRelativeWithoutHome", "state", nullptr, {}},
+                    FoldersCase{"BothRelative", "state", "home/user", {}},
                     FoldersCase{"NoHomeAtAll", nullptr, nullptr, {}},
                     FoldersCase{"HomeRelative", nullptr, "home/user", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The folder can be used as it is returned, even where nothing above it exists yet.
+TEST(StateFolderStaging, HoldsTheImageUnderAFreshHome)
+{
+    const fs::path root = fs::absolute(testing::TempDir()) / "staging-folders-test";
+    fs::remove_all(root);
+    const ScopedEnvironment state("XDG_STATE_HOME", nullptr);
+    const ScopedEnvironment home("HOME", root.c_str());
+    const std::vector<fs::path> folders = MachineStagingFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front().parent_path(), root / ".local/state");
+
+    const fs::path file = folders.front() / "1.dat";
+    const std::vector<std::uint8_t> image{0x00, 0x1a, 0x7f, 0xff};
+    {
+        CStagingFile staging(file);
+        ASSERT_EQ(staging.Write(image), StagingResult::Written);
+    }
+    EXPECT_EQ(fs::status(folders.front()).permissions() & fs::perms::all, fs::perms::owner_all);
+    std::ifstream written(file, std::ios::binary);
+    const std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(written)),
+                                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, image);
+    fs::remove_all(root);
+}
 
 #else
 
